HalvePixels leaves the last column or row out of the result when a side is odd and greater than one, so edge detail vanishes from the smaller level. Odd-sided levels should have every source texel contribute, while even-sided levels keep their exact bytes.

HalvePixels computes newWidth as width / 2 and newHeight as height / 2, and each output texel reads only columns 2x and 2x + 1 and rows 2y and 2y + 1. With an odd side greater than one, the integer division leaves one final column or row that no block reads. The header describes the function as giving the next smaller level of any level that is not 1 x 1, so an odd side is a legitimate argument. BuildMipmapLevels works from power-of-two sides, so its callers probably never reach this case; it concerns direct use of HalvePixels.

I let the last block along an odd side span three texels instead of two. The span of the last block is the side minus twice its index, which gives 3 for an odd side, 2 for an even one and 1 for a side of one. Calling ScalePixels would weight the source texels evenly, but it works in float and rounds down everywhere, whereas a two-dimensional block here rounds to nearest. The price of my choice is that texels in a widened block weigh less than those in a pair, which I accept for simple integer arithmetic.

The existing branches for 2 x 2 blocks and pairs stay as they are, because their rounding is what keeps even-sided levels byte for byte the same. The widened block follows the same rule: rounded to nearest when it spans both directions, rounded down when the level is one texel wide or high. The output dimensions do not change.

Take a 3 x 1 single-component level holding 10, 20, 60. Today the result is (10 + 20) / 2 = 15, and the 60 is lost; with the wider block it is 90 / 3 = 30. In a 5 x 2 level whose two rows are both 0, 0, 0, 0, 240, the second output texel is 0 today and becomes (480 + 3) / 6 = 80. A test should pin both, a 3 x 3 level, and an even-sided level whose bytes must not move.

@@ -87,7 +87,11 @@
     const int32_t newHeight = height > 1 ? height / 2 : 1;
     std::vector<uint8_t> next(static_cast<size_t>(newWidth) * newHeight * components);
     for (int32_t y = 0; y < newHeight; ++y) {
+        // An odd side over 1 leaves one row or column over; the last block
+        // along that side takes it in and spans three texels.
+        const int32_t rows = y == newHeight - 1 ? height - 2 * y : 2;
         for (int32_t x = 0; x < newWidth; ++x) {
+            const int32_t columns = x == newWidth - 1 ? width - 2 * x : 2;
             for (int c = 0; c < components; ++c) {
                 auto at = [&](int32_t px, int32_t py) {
                     return static_cast<int>(
@@ -96,7 +100,17 @@
                 // 2 x 2 blocks average rounded to nearest; a level one texel
                 // high or wide averages pairs, rounded down.
                 int value;
-                if (width > 1 && height > 1) {
+                if (columns == 3 || rows == 3) {
+                    // A widened block rounds by the same rule.
+                    int sum = 0;
+                    for (int32_t row = 2 * y; row < 2 * y + rows; ++row) {
+                        for (int32_t column = 2 * x; column < 2 * x + columns; ++column) {
+                            sum += at(column, row);
+                        }
+                    }
+                    const int count = columns * rows;
+                    value = (sum + (columns > 1 && rows > 1 ? count / 2 : 0)) / count;
+                } else if (width > 1 && height > 1) {
                     value = (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
                              at(2 * x + 1, 2 * y + 1) + 2) /
                             4;
